A dry run with --fast says what size a picture would be shrunk to, but not what --fast would do for it. The step may settle on a decode at 1/8, 1/4 or 1/2, or fall back to the full size, and the user cannot tell which. For a shrink planned under --fast, the dry run should also state the decode's scale and the upright size the picture would be decoded to, on its own line after the existing one. The full-size case should be stated too. Dry runs without --fast, copies, enlargements and real runs should report as they do now.

With --fast, the resize step makes a second decision besides the target size: the scale to decode the picture at. In Plan that decision ends up in Plan.DecodeEighths and goes no further. The TResizeWork built on the next line receives the kind, the target, the filter, whether the shrink streams, and the turn. Outline can therefore only print the target size, and a dry run with --fast reads exactly like one without it.

This matters because --fast does not always take a reduced scale. FastDecodeEighths returns 8 when none of 1/8, 1/4 and 1/2 leaves at least twice the target on both sides. With the box filter there is a second way back to full size: when the shrink cannot be streamed at the chosen scale, Plan sets m to 8. In both cases the option has no effect on the decode, and the dry run, which exists to say what would happen, does not mention it.

Take a 4000 x 3000 picture with the Lanczos filter, --fast and a target of 640 x 480. A quarter decode gives 1000 x 750, which is below twice the target width, while a half decode gives 2000 x 1500, which is enough. Today the dry run prints "...would shrink to 640 x 480." and stops there. With the change it prints that line and then "...would decode at 1/2, 2000 x 1500." If the target is 2400 x 1800, even the half decode is too small, so the second line becomes "...would decode at full size, 4000 x 3000."

I want the work to carry the decision rather than derive it again in Outline. Outline has the target but neither the source size nor the fast option, and repeating the choice there would also mean repeating the box filter's streaming fallback. Two copies of that rule could drift apart, and the dry run would then describe a decode that does not happen. So Plan records the scale at the point where it is settled, in a small TFastDecode struct that holds the eighths and the resulting size, and TResizeWork keeps it.

The two filter branches settle the scale differently, so each fills the struct itself. The Lanczos branch uses the value it has just stored in Plan.DecodeEighths. The box branch uses m after the fallback, not the first answer of FastDecodeEighths. When the box shrink cannot be streamed even at full size, Plan.DecodeEighths is not assigned, but m is 8 by then and a plan starts with DecodeEighths at 8, so the line still says full size. I am assuming that no other step changes the scale afterwards; that is probably so, since the plan describes it as something a shrinking step asks for, but it is worth checking.

The size in the new line has to be upright. Plan works out the scale on sw and sh, the stored sides, while the target that Outline prints is the upright one. For a picture stored as 4000 x 3000 that has to be turned on its side, with an upright target of 600 x 800, the half decode is 2000 x 1500 as stored. Printing that next to "600 x 800" would look like a mistake. I therefore scale W and H, which gives 1500 x 2000. JpegScaledSide is the function for this because it rounds up as the decoder does: a side of 4001 at 1/2 is 2001.

An Eighths of 0 means that there is nothing to say, and it is the struct's default. It stays 0 without --fast, for a copy or an enlarge, and for a target that cannot be made, because both places that fill it sit behind the shrink and canBeMade conditions. Full size under --fast is 8, so it is distinct from having nothing to tell. For the text, 8 divided by the eighths gives the denominator: 1, 2 and 4 become 1/8, 1/4 and 1/2, and a result of 1 is written as full size.

I print a separate line after the existing one instead of extending that sentence. Anything that looks for "...would shrink to 640 x 480." still finds it unchanged and in the same place. Dry runs under --fast do gain a line for each shrink, which is the intended difference. Report stays as it is, since a completed run is not where someone decides whether --fast is worth using.

The pixels cannot change. Plan.DecodeEighths gets the same value under the same conditions as before, and the struct is read only by Outline.

Tests should pin the exact second line for a reduced scale and for the full-size case, with both filters. One case should use a picture on its side, so that the upright order of the decoded sides is fixed. Another should find a box shrink that cannot be streamed at its first scale and check that the dry run says full size. Dry runs without --fast, and copies and enlargements with it, should still give a single line from this step.

@@ -47,6 +47,32 @@
     return ClampToInt32(RoundEven(product));
 }
 
+// What --fast settled for a shrink, for a dry run to tell: the scale of the
+// decode in eighths and the upright size it gives. Eighths is 0 when there is
+// nothing to tell: without --fast, for a copy or an enlarge, and for a target
+// that cannot be made.
+struct TFastDecode {
+    int32_t Eighths = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The decode at eighths/8 of a picture whose upright size is W x H.
+TFastDecode FastDecodeAt(int32_t eighths, int32_t W, int32_t H)
+{
+    return TFastDecode{eighths, JpegScaledSide(W, eighths), JpegScaledSide(H, eighths)};
+}
+
+// The dry run's line for it. The scales are 1, 2, 4 and 8 eighths, so each is
+// one whole part of the full size.
+std::string FastDecodeLine(const TFastDecode& decode)
+{
+    const int32_t part = 8 / decode.Eighths;
+    const std::string scale = part == 1 ? "full size" : "1/" + std::to_string(part);
+    return "...would decode at " + scale + ", " + std::to_string(decode.Width) + " x " +
+           std::to_string(decode.Height) + ".";
+}
+
 class TShrinkStage : public TLineStage {
 public:
     TShrinkStage(int32_t tw, int32_t th, TBoxesFrom from) : tw_(tw), th_(th), from_(from) {}
@@ -118,8 +144,13 @@
 class TResizeWork : public TStepWork {
 public:
     TResizeWork(ResizeKind kind, TTargetSize target, TResizeFilter filter, bool streams,
-                int32_t turn)
-        : kind_(kind), target_(target), filter_(filter), streams_(streams), turn_(turn)
+                int32_t turn, const TFastDecode& decode)
+        : kind_(kind),
+          target_(target),
+          filter_(filter),
+          streams_(streams),
+          turn_(turn),
+          decode_(decode)
     {
     }
 
@@ -171,6 +202,7 @@
         Turn.Lines.print1(kind_ == ResizeKind::Copy     ? "...would copy at " + size + "."
                           : kind_ == ResizeKind::Shrink ? "...would shrink to " + size + "."
                                                         : "...would enlarge to " + size + ".");
+        if (decode_.Eighths != 0) Turn.Lines.print1(FastDecodeLine(decode_));
     }
 
 private:
@@ -178,8 +210,9 @@
     TTargetSize target_;  // upright
     TResizeFilter filter_;
     bool streams_;
-    int32_t turn_;      // the orientation the lines come in; 1: upright
-    TDibImage result_;  // a shrink of the whole picture
+    int32_t turn_;        // the orientation the lines come in; 1: upright
+    TFastDecode decode_;  // told by a dry run only
+    TDibImage result_;    // a shrink of the whole picture
 };
 
 }  // namespace
@@ -253,10 +286,14 @@
     const bool canBeMade = PictureSizeCanBeMade(t.TW, t.TH);
     const int32_t sw = swap ? H : W, sh = swap ? W : H;
     const int32_t tw = swap ? t.TH : t.TW, th = swap ? t.TW : t.TH;
+    // Told with the upright sides, as the target is.
+    TFastDecode decode;
     if (filter_ == TResizeFilter::Lanczos3) {
-        if (kind == ResizeKind::Shrink && canBeMade && fast_)
+        if (kind == ResizeKind::Shrink && canBeMade && fast_) {
             Plan.DecodeEighths = FastDecodeEighths(sw, sh, tw, th);
-        return std::make_unique<TResizeWork>(kind, t, filter_, true, turn);
+            decode = FastDecodeAt(Plan.DecodeEighths, W, H);
+        }
+        return std::make_unique<TResizeWork>(kind, t, filter_, true, turn, decode);
     }
     bool streams = false;
     if (kind == ResizeKind::Shrink && canBeMade) {
@@ -267,6 +304,8 @@
         if (m < 8 && !streamable(m)) m = 8;
         streams = streamable(m);
         if (streams) Plan.DecodeEighths = m;
-    }
-    return std::make_unique<TResizeWork>(kind, t, filter_, streams, turn);
-}
+        // A shrink that does not stream has m at 8 here: the full-size decode.
+        if (fast_) decode = FastDecodeAt(m, W, H);
+    }
+    return std::make_unique<TResizeWork>(kind, t, filter_, streams, turn, decode);
+}
